`expect prefs` and `expect no prefs` misread large whole numbers in the settings store. A stored integer such as 16777217 is rounded to a neighbouring number before it is compared or put into the message, so a correct expectation fails and one that is off by one passes. Both commands should work with the exact stored integer, because scenarios rely on them to check saved values. Stored floats should behave as they do today.

The handler for `ExpectPrefs` takes the stored entry, which is either a `std::int32_t` or a `float`, and works out `double value = whole ? *whole : std::get<float>(*stored)`. The comment above it says that integers and floats are compared as doubles, but that is not what happens. The two branches of the conditional have the types `std::int32_t` and `float`, so their common type is `float`. The integer is therefore converted to `float` first, and only the rounded result is widened to `double`. `ExpectNoPrefs` has the same conditional inside its message and passes a `float` to `number_text`.

A `float` holds whole numbers exactly only up to 16777216, with gaps after that. Take a stored integer of 16777217. Under the present lines `value` becomes 16777216.0, so an expected 16777217 differs by 1, far more than a rounding margin allows, and the expectation fails although the store is right. An expected 16777216 passes although the store is wrong. For a stored 123456789 the present `value` is 123456792. With the conversion done directly to `double`, the two values are 16777217.0 and 123456789.0, and both comparisons come out as the scenario's author means them.

I could put a `static_cast<double>` on one branch of each conditional, which is the smallest repair. However, the same expression stands in two handlers, and the mistake is easy to make again because the line looks harmless. A small function, `prefs_number`, that returns from a separate branch for each type avoids a common type altogether. It also gives the explanation one place to stand. It belongs beside the other helpers that turn engine values into something a scenario can compare, just after the conversion that returns a `Reading`.

Small integers and stored floats keep their results. A stored 3 gives 3.0 either way, and a stored float still goes straight from `float` to `double`, so a float 0.1 is still about 0.1000000015 and still depends on the tolerance in `holds`. Each `std::int32_t` fits in a `double` exactly, including the negative ones and both ends of the range, so no integer the store can hold is rounded any more. The `ExpectPrefs` message still needs to know the type for its " (int)" or " (float)" suffix. There a plain `std::holds_alternative` is enough, since the pointer no longer serves to fetch the value. The wording of both messages stays the same, and only a number that used to be rounded can differ.

A test should store 16777217 as an integer, then check that expecting 16777217 succeeds and that expecting 16777216 ends with status 1. The second check matters most, because a false pass goes unnoticed. A stored 3 and a stored 0.1 should be kept as cases for ordinary values. For `expect no prefs`, the failure message for 16777217 should contain that number. This also depends on `number_text` printing enough digits for a `double`, which it probably does but which still has to be checked for ten-digit integers.

@@ -113,6 +113,14 @@
 Reading from_tool(const engine::ToolValue& v) {
     if (const double* d = std::get_if<double>(&v)) return Reading::of(*d);
     return Reading::of_text(std::get<std::string>(v));
+}
+
+// The number that an entry of the settings store holds. Each type has its own return, because
+// "whole ? *whole : real" over an int32 and a float is itself a float, and a float cannot hold
+// every whole number past 2^24: 16777217 would come out as 16777216. A double holds every int32.
+double prefs_number(const engine::Prefs::Value& stored) {
+    if (const auto* whole = std::get_if<std::int32_t>(&stored)) return *whole;
+    return std::get<float>(stored);
 }
 
 // The order comparisons are shifted by the tolerance to agree with ==. For 1.00005 against 1 the
@@ -920,10 +928,10 @@
     auto stored = engine_.prefs.find(c.key);
     // Throws when the key is absent, so `stored` holds a value below.
     if (!stored) expectation(false, "the store does not hold " + c.key);
-    const auto* whole = std::get_if<std::int32_t>(&*stored);
+    const bool whole = std::holds_alternative<std::int32_t>(*stored);
     // Integers and floats are compared as doubles, so "expect prefs level 3" accepts a stored 3 or
     // 3.0; the type appears only in the message.
-    double value = whole ? *whole : std::get<float>(*stored);
+    const double value = prefs_number(*stored);
     expectation(holds(value, Op::eq, c.value),
                 "the store holds " + c.key + " = " + number_text(value) + (whole ? " (int)" : " (float)"));
 }
@@ -935,8 +943,7 @@
         expectation(true, {});
         return;
     }
-    const auto* whole = std::get_if<std::int32_t>(&*stored);
-    expectation(false, "the store holds " + c.key + " = " + number_text(whole ? *whole : std::get<float>(*stored)));
+    expectation(false, "the store holds " + c.key + " = " + number_text(prefs_number(*stored)));
 }
 
 void Runner::operator()(const cmd::ExpectLog& c) {
